The lens images are committed, and they have to be made again by hand after an image is changed. Nothing tells a maintainer or a build script when that step was forgotten: the program can only overwrite the files. Please add a `--check` option, called as `nudora_make_lens_images --check OUTDIR`. It should write no file and report each image in OUTDIR that is missing or differs from what the program would write now. It should exit with 0 if all are up to date and 1 otherwise. `--check` without a directory should give the usage message. Plain `nudora_make_lens_images OUTDIR` must keep working as it does.

The comment at the top of the file states the contract: the random numbers come from fixed seeds, a second run writes the same bytes, the output is committed, and the program has to be run again after an image changes. The last part depends entirely on somebody remembering it. If a maintainer adjusts an image and commits only the source, the textures and the program disagree, and nothing in the program can say so.

The cause is in `main` and in the two places that produce files. `main` accepts exactly one argument, the directory, and calls the six image functions. `writeJpg` and the end of `writeGlyphs` go straight to `stbi_write_jpg` and `stbi_write_png`, which open the target and replace its content. The only way to find out whether a texture is stale is therefore to write the images again, over the old ones or into another directory, and compare the results outside the program.

The repeatable output is what makes a real check possible. `FixedRandom.h` exists so that a fixed seed gives the same images on every machine and compiler. So I can compare whole files byte by byte, and I need neither a tolerance nor a JPEG decoder. The question the option answers is simple: would running the program again change this file?

For the comparison I need the encoded image in memory. `stb_image_write` already offers this through `stbi_write_jpg_to_func` and `stbi_write_png_to_func`, which hand the encoded bytes to a callback instead of a file. A small callback, `appendBytes`, collects them in a vector. The dimensions, channel count and quality are the same values that the file variants receive, so the bytes should be the ones a normal run writes.

I considered encoding into memory in both modes and then either saving or comparing the vector. That would give one path, but it would also replace the way files are written today, including when a write counts as failed. The request says that the plain call must keep working as it does, so I leave the `stbi_write_jpg` and `stbi_write_png` calls alone and branch off just before them.

The mode has to reach both output places. Passing it as a parameter would change the signature of all six image functions, although all of them but `writeGlyphs` would need it only to hand it on. A single `checking` flag in the anonymous namespace, set once by `main` before the first image, is smaller and easy to follow in a one-shot program that makes its images one after another. The price is that functions named `write...` do not write in this mode, so the comment on the flag says what happens instead.

The comparison itself is in `compareFile`. It opens the file in binary mode, because text mode would alter the bytes on some platforms, and reads it completely. A file that cannot be opened is reported as unreadable and counts as a failure, which covers a missing image. A file with different content is reported with its present size, the size it should have, and the offset of the first differing byte. The offset is cheap to compute and helps to tell a truncated file from one with different pixels: if the old file is just the first 100 bytes of a 250-byte result, the message gives 100, 250 and an offset of 100.

The encoder can fail too, for instance when it runs out of memory. In that case I expect the callback to receive nothing, so the vector stays empty. `compareFile` tests for that first and says that the image cannot be encoded. Without this test, an empty file on disk would compare equal to an empty result and pass as up to date.

The `&&` chain in `main` does not suit a check. It stops at the first function that returns false, so with `rain.jpg` and `blood.jpg` both stale, a check would name only `rain.jpg`, and the second problem would appear only after the first was fixed. I put the six functions in an array and loop over them. When writing, the loop breaks at the first failure, just as the chain does. When checking, it goes on to the end and counts the failures, and a last line gives their number.

Argument handling stays small. `checking` is true if the first argument is `--check`, and the program then expects three entries in `argv` instead of two. The directory is the last entry in both forms. With `OUTDIR --check` the first argument is the directory, so `argc` is 3 where 2 is expected, and the caller gets the usage message, which now shows the option in its proper position.

Take the call `nudora_make_lens_images --check Textures`. At present `argc` is 3, which is not 2, so the program prints the usage line and returns 2. Under the new code `checking` is true, 3 is the expected count and `dir` is `Textures`. If all six files match, the program prints one line per file saying that it is up to date and returns 0. If only `Textures/matrix.png` is missing, five files are reported as up to date, one as unreadable, the last line says that 1 of 6 images need writing again, and the program returns 1.

Now take `--check` alone. At present `argc` is 2, so the option is taken for a directory name. The first image goes to `--check/frosted.jpg`, which fails with a "cannot write" message and exit code 1 unless such a directory exists. Under the new code the expected count is 3, so the caller gets the usage message and 2. A directory that really has this name can still be passed as `./--check`. For `nudora_make_lens_images Textures`, `checking` is false, the expected count is 2, and the same six functions run in the same order.

One limit belongs in the top comment. The check compares encoded files, not pixels, so a new version of `stb_image_write` that compresses differently would make it report images whose pixels have not changed. I think that is right, because a normal run would rewrite those files as well. The small floating-point differences that mathematical functions may show between platforms could probably have the same effect, so a build script should first try the check on the machine it will use.

A test should write the images into an empty directory, run the check on it and expect 0. It should then change one byte in one file and delete another, and expect 1, with both files named in the output and the changed file left as it was. That pins down three things: the in-memory encoding agrees with the file encoding, the check goes on past the first failure, and it writes nothing. Two more calls, `--check` without a directory and no arguments at all, should both return 2.

@@ -1,6 +1,10 @@
 // Writes the lens filters' images into the "Textures" resources:
 //
-//   nudora_make_lens_images OUTDIR
+//   nudora_make_lens_images [--check] OUTDIR
+//
+// With --check it writes nothing: it compares the images in OUTDIR with those
+// it would write, names the ones that are missing or out of date, and exits
+// with 1 if there are any.
 //
 // frosted.jpg: 1024 x 576 grey. Frost on a window pane: 0 where the glass is
 // clear (the middle), up to white where ice crystals grew (the edges and the
@@ -32,13 +36,17 @@
 //
 // Everything random comes from fixed-seed generators and plain arithmetic, so
 // running this again writes the same bytes. The output is committed; run this
-// again after changing an image.
+// again after changing an image. --check finds out whether that was forgotten.
+// It compares the encoded files, so it also reports images that another version
+// of stb_image_write would only compress differently.
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -108,9 +116,51 @@
   std::vector<double> values_;
 };
 
+// Set by main before the first image: with --check the write functions below
+// leave the files alone and return whether they are up to date.
+bool checking = false;
+
+// Collects what stb_image_write encodes; context is the vector to append to.
+void appendBytes(void* context, void* data, int size) {
+  auto& bytes = *static_cast<std::vector<uint8_t>*>(context);
+  const uint8_t* first = static_cast<const uint8_t*>(data);
+  bytes.insert(bytes.end(), first, first + size);
+}
+
+// Whether the file at path holds exactly the freshly encoded bytes; says what
+// is wrong with it if not.
+bool compareFile(const std::string& path, const std::vector<uint8_t>& fresh) {
+  if (fresh.empty()) {
+    std::fprintf(stderr, "nudora_make_lens_images: cannot encode the image for %s\n", path.c_str());
+    return false;
+  }
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "nudora_make_lens_images: cannot read %s\n", path.c_str());
+    return false;
+  }
+  const std::vector<uint8_t> found((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (found == fresh) {
+    std::printf("%s is up to date\n", path.c_str());
+    return true;
+  }
+  const size_t common = std::min(found.size(), fresh.size());
+  size_t offset = 0;
+  while (offset < common && found[offset] == fresh[offset]) ++offset;
+  std::fprintf(stderr,
+               "nudora_make_lens_images: %s is out of date (%zu bytes, should be %zu; first difference at byte %zu)\n",
+               path.c_str(), found.size(), fresh.size(), offset);
+  return false;
+}
+
 bool writeJpg(const std::string& dir, const char* file, int w, int h, int channels, const std::vector<uint8_t>& bytes,
               int quality) {
   const std::string path = dir + "/" + file;
+  if (checking) {
+    std::vector<uint8_t> fresh;
+    stbi_write_jpg_to_func(appendBytes, &fresh, w, h, channels, bytes.data(), quality);
+    return compareFile(path, fresh);
+  }
   if (!stbi_write_jpg(path.c_str(), w, h, channels, bytes.data(), quality)) {
     std::fprintf(stderr, "nudora_make_lens_images: cannot write %s\n", path.c_str());
     return false;
@@ -420,6 +470,11 @@
     }
   }
   const std::string path = dir + "/matrix.png";
+  if (checking) {
+    std::vector<uint8_t> fresh;
+    stbi_write_png_to_func(appendBytes, &fresh, kGlyphSheet, kGlyphSheet, 3, rgb.data(), kGlyphSheet * 3);
+    return compareFile(path, fresh);
+  }
   if (!stbi_write_png(path.c_str(), kGlyphSheet, kGlyphSheet, 3, rgb.data(), kGlyphSheet * 3)) {
     std::fprintf(stderr, "nudora_make_lens_images: cannot write %s\n", path.c_str());
     return false;
@@ -466,12 +521,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: nudora_make_lens_images OUTDIR\n");
+  checking = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (checking ? 3 : 2)) {
+    std::fprintf(stderr,
+                 "usage: nudora_make_lens_images [--check] OUTDIR\n"
+                 "  --check  write nothing; exit with 1 if an image in OUTDIR is missing or out of date\n");
     return 2;
   }
-  const std::string dir = argv[1];
-  const bool ok = writeFrost(dir) && writeRain(dir) && writeStatic(dir) && writeBlood(dir) && writeGlyphs(dir) &&
-                  writeDisplacement(dir);
-  return ok ? 0 : 1;
-}
+  const std::string dir = argv[argc - 1];
+  using MakeImage = bool (*)(const std::string&);
+  const std::array<MakeImage, 6> images = {writeFrost, writeRain,   writeStatic,
+                                           writeBlood, writeGlyphs, writeDisplacement};
+  int failed = 0;
+  for (const MakeImage make : images) {
+    if (make(dir)) continue;
+    ++failed;
+    // A failed write ends the run; a check goes on, so that one run names
+    // every image that needs writing again.
+    if (!checking) break;
+  }
+  if (checking && failed > 0) {
+    std::fprintf(stderr, "nudora_make_lens_images: %d of %zu images need writing again\n", failed, images.size());
+  }
+  return failed == 0 ? 0 : 1;
+}
